The HUD bar has a state for an open chat line, which stands over the experience bar: while it is open, neither the bar nor its number should be drawn. No test covers that state, so a regression that draws them through the chat line, or that removes other parts along with them, would go unnoticed. Please cover it. With the chat line open, the position, the life, mana and AG values, the orb, the gauge, the pressed button and the hints of orbs, gauge and buttons should stay as they are, and closing it should bring the experience display back.

`HudValues` carries a `chatLineOpen` flag, and its comment in the header states the rule: the open chat line stands over the experience bar, so neither the bar nor its number is drawn. The flag defaults to false. The values test fills in life, mana, AG, level, experience and position, but it leaves `chatLineOpen` alone. The hint test does not set it either. Every expectation therefore describes the bar with the chat line closed.

That leaves two kinds of mistake uncaught. If `prepareValues` ignored the flag, the experience segment and its digit would be drawn under or through the chat text, and the present checks would still pass. If the flag cut off too much, for example by skipping the hero position or the AG digits as well, they would pass too. I want the tests to fail in both cases.

The values test already has the strongest check for this. It compares the digits one by one in drawing order, by rectangle and colour, and then compares the running index `at` with `digits.size()`, so a surplus digit fails as surely as a missing one. The experience digit is the first group in that order, followed by hero x, hero y, life, mana and AG. An open chat line should remove exactly that first group and leave the others in place.

The simplest approach would be to copy the values test and set the flag. That would duplicate the sample numbers and the table of digit positions, and the two copies could drift apart when the layout changes. I prefer to move both into the fixture, next to the other helpers. `sampleValues` returns the hero state, and `expectSampleDigits` checks the digits, with one argument that says whether the experience number belongs among them.

I also consider wrapping the body of the values test in a loop over the two chat states. That would indent the whole test once more and put a condition into checks that are now plain. The values test explains where each rectangle comes from and reads well as it is. A separate test with a name about the chat line also says more when it fails.

The move must not weaken anything. The five groups after the experience number keep their positions, sizes, colours and counts. The experience group is inserted at the front when the argument is true, which rebuilds the present list of six groups. The 0.7 advance, the `ASSERT_LT` guard against reading past the recorded digits and the final count comparison stay the same. The values test passes true and so checks what it checks now.

One difference comes from calling `ASSERT_LT` inside a helper. A fatal assertion returns from the function it stands in, so a missing digit ends `expectSampleDigits` and the calling test goes on. The failure is still recorded and the test still fails. What follows in the values test is only the check that no text is drawn, and that check does not depend on the digits.

A concrete input shows the effect. The sample has 35 of 100 experience, which is 3.5 segments, so with the chat line closed one digit is written at x 420.5 and y 434 in colour 0xff99cfe8. The groups hold 1, 3, 1, 2, 1 and 1 digits, nine in all. With the chat line open I expect eight digits, and the first of them is the first digit of hero x at x 12 and y 462. Under the present lines nothing asks for those eight digits; under the new ones a ninth digit fails the test.

The same sample should record one `FillRect` call with the chat line closed, for the started experience segment, and none with it open. Checking the fills separately from the digits matters because the rule names two things, the bar and its number. An implementation could hide one and forget the other, and each half should fail by itself.

The new test also checks what has to remain. The life orb is still half full at 97, 456 with a height of 24, the AG gauge still shows its lower quarter at 551, 465, and the lit character button keeps its place at 379, 452. Mana is 0, so its orb still has no fill. With these checks, a flag that returns early from the whole function cannot pass.

I run the states as closed, open and closed again on the same bar. `HudValues` is handed over every frame, so the flag should act only on the frame that carries it. The third pass would catch a bar that remembers the open state and does not bring the experience display back. I clear `canvas.calls` before each pass, because otherwise the pieces of the pass before would be counted again.

The hints need the flag as well, because they come from the same `prepareValues` call. I give the hint cases a `chatLineOpen` field that defaults to false, so the existing entries keep their meaning without being rewritten. The open cases reuse mouse points that already appear in the closed ones: for example, 390, 460 must still give "Character" at 379, 437, and 10, 10 must still give no text. A scoped trace names the chat state, since the same coordinates now occur twice.

I leave the experience hint out of the open cases. The header's rule speaks of the bar and its number and does not mention the hint, so either behaviour could be intended. An expectation there would be my guess and not a documented rule. The life, mana, AG and button hints are different, because the rule limits the effect of the open chat line to the experience display.

Nothing outside the tests has to change, since the flag and its rule already exist in `HudValues`. What I expect in the open state follows from the rule in the header together with the positions that the tests already establish for the closed state. If one of the new checks fails, the drawing code and the rule disagree, and that is what these tests are meant to reveal.

@@ -80,6 +80,66 @@
             found.push_back(call.text);
         }
         return found;
+    }
+
+    /// A hero with half his life, no mana, a quarter of his AG and 3.5 segments of experience.
+    static zq::HudValues sampleValues()
+    {
+        zq::HudValues values;
+        values.life = 24;
+        values.maxLife = 48;
+        values.mana = 0;
+        values.maxMana = 100;
+        values.ag = 9;
+        values.maxAg = 36;
+        values.level = 1;
+        values.experience = 35;
+        values.nextExperience = 100; // 3.5 segments
+        values.experienceScale = 1;
+        values.heroX = 123;
+        values.heroY = 7;
+        return values;
+    }
+
+    /// Checks all the digits drawn for sampleValues, with or without the number of the experience bar.
+    void expectSampleDigits(bool withExperience) const
+    {
+        // Digits: centred on x by the full cell, each advancing 0.7 of it; grouped by colour and place.
+        struct Digits
+        {
+            float x, y, w, h;
+            std::uint32_t colour;
+            std::size_t count;
+        };
+        const std::vector<UiCall> digits = imagesOf(12);
+        // In drawing order: hero x, hero y, life, mana and AG. Three digits of width 8 centred on 24
+        // start at 24 - 3 x 8 / 2 = 12, and the next ones follow 5.6 apart. Mana 0 has no orb fill but
+        // still writes its digit.
+        std::vector<Digits> expected{{24 - 12, 462, 8, 9, 0xff999999, 3},
+                                     {48 - 4, 462, 8, 9, 0xff999999, 1},
+                                     {100 - 9, 467, 9, 10, 0xffbff2ff, 2},
+                                     {520 - 4.5f, 467, 9, 10, 0xffbff2ff, 1},
+                                     {571 - 4.5f, 467, 9, 10, 0xffbff2ff, 1}};
+        if (withExperience)
+        {
+            // The experience segment is written before all the others.
+            expected.insert(expected.begin(), Digits{425 - 4.5f, 434, 9, 10, 0xff99cfe8, 1});
+        }
+        // Runs on across the groups, so the final comparison with digits.size() catches digits beyond
+        // those expected.
+        std::size_t at = 0;
+        for (const Digits& group : expected)
+        {
+            for (std::size_t i = 0; i < group.count; ++i, ++at)
+            {
+                ASSERT_LT(at, digits.size());
+                const float x = group.x + 0.7f * group.w * static_cast<float>(i);
+                EXPECT_TRUE(sameRect(digits[at].rect, UiRect{x, group.y, group.w, group.h}))
+                    << at << " " << digits[at].rect;
+                EXPECT_EQ(digits[at].colour, group.colour) << at;
+            }
+        }
+        EXPECT_EQ(at, digits.size());
     }
 
     // Members are initialized in the order they are declared. This one has to stay above bar,
@@ -174,19 +234,7 @@
 
 TEST_F(HudBarTest, valuesFillTheOrbsTheExperienceBarTheGaugeAndTheDigits)
 {
-    zq::HudValues values;
-    values.life = 24;
-    values.maxLife = 48;
-    values.mana = 0;
-    values.maxMana = 100;
-    values.ag = 9;
-    values.maxAg = 36;
-    values.level = 1;
-    values.experience = 35;
-    values.nextExperience = 100; // 3.5 segments
-    values.experienceScale = 1;
-    values.heroX = 123;
-    values.heroY = 7;
+    const zq::HudValues values = sampleValues();
     bar.setButtonLit(2, true);
     // The mouse is at the origin, outside the hint zones, so the only texts that could appear
     // would be a mistake checked at the end.
@@ -220,35 +268,7 @@
     EXPECT_TRUE(sameRect(imagesOf(9)[0].source, UiRect{0, 0, 48, 48}));
     EXPECT_TRUE(imagesOf(8).empty());
 
-    // Digits: centred on x by the full cell, each advancing 0.7 of it; grouped by colour and place.
-    struct Digits
-    {
-        float x, y, w, h;
-        std::uint32_t colour;
-        std::size_t count;
-    };
-    const std::vector<UiCall> digits = imagesOf(12);
-    // In drawing order: the experience segment, hero x, hero y, life, mana and AG. Three digits of
-    // width 8 centred on 24 start at 24 - 3 x 8 / 2 = 12, and the next ones follow 5.6 apart. Mana
-    // 0 has no orb fill but still writes its digit.
-    std::vector<Digits> expected{{425 - 4.5f, 434, 9, 10, 0xff99cfe8, 1}, {24 - 12, 462, 8, 9, 0xff999999, 3},
-                                 {48 - 4, 462, 8, 9, 0xff999999, 1},      {100 - 9, 467, 9, 10, 0xffbff2ff, 2},
-                                 {520 - 4.5f, 467, 9, 10, 0xffbff2ff, 1}, {571 - 4.5f, 467, 9, 10, 0xffbff2ff, 1}};
-    // Runs on across the groups, so the final comparison with digits.size() catches digits beyond
-    // those expected.
-    std::size_t at = 0;
-    for (const Digits& group : expected)
-    {
-        for (std::size_t i = 0; i < group.count; ++i, ++at)
-        {
-            ASSERT_LT(at, digits.size());
-            EXPECT_TRUE(sameRect(digits[at].rect,
-                                 UiRect{group.x + 0.7f * group.w * static_cast<float>(i), group.y, group.w, group.h}))
-                << at << " " << digits[at].rect;
-            EXPECT_EQ(digits[at].colour, group.colour) << at;
-        }
-    }
-    EXPECT_EQ(at, digits.size());
+    expectSampleDigits(true);
     EXPECT_TRUE(textsDrawn().empty()); // the mouse is on nothing
 }
 
@@ -274,6 +294,34 @@
     EXPECT_TRUE(sameRect(digits.back().rect, UiRect{571 - 4.5f, 467, 9, 10})); // the AG value still written
 }
 
+TEST_F(HudBarTest, anOpenChatLineHidesOnlyTheExperienceBarAndItsNumber)
+{
+    zq::HudValues values = sampleValues();
+    bar.setButtonLit(2, true);
+    // Closed once more at the end: the flag counts for its own frame and leaves nothing behind.
+    for (const bool open : {false, true, false})
+    {
+        SCOPED_TRACE(open ? "chat line open" : "chat line closed");
+        values.chatLineOpen = open;
+        canvas.calls.clear();
+        bar.prepareValues(canvas, tables.gameData(), values, {0, 0});
+
+        // The started experience segment is the only filled rectangle of the bar.
+        EXPECT_EQ(callsOf(UiCall::Kind::FillRect).size(), open ? 0u : 1u);
+        expectSampleDigits(!open);
+
+        // The orbs, the AG gauge and the pressed button lie beside the chat line and stay.
+        ASSERT_EQ(imagesOf(4).size(), 1u);
+        EXPECT_TRUE(sameRect(imagesOf(4)[0].rect, UiRect{97, 456, 53, 24}));
+        EXPECT_TRUE(imagesOf(6).empty());
+        ASSERT_EQ(imagesOf(7).size(), 1u);
+        EXPECT_TRUE(sameRect(imagesOf(7)[0].rect, UiRect{551, 465, 15, 9}));
+        ASSERT_EQ(imagesOf(9).size(), 1u);
+        EXPECT_TRUE(sameRect(imagesOf(9)[0].rect, UiRect{379, 452, 24, 24}));
+        EXPECT_TRUE(textsDrawn().empty());
+    }
+}
+
 TEST_F(HudBarTest, hintsFollowTheMouseZones)
 {
     zq::HudValues values;
@@ -290,6 +338,7 @@
         float x, y;
         const char* hint;
         float hx, hy;
+        bool chatLineOpen = false; // leaves the hints of the orbs, the gauge and the buttons alone
     };
     // A hint has a fixed place for its zone and does not follow the pointer: x 221 and x 419 both
     // put the experience hint at 223, 424. Zones leave out their right edge, so 420 and 150 show
@@ -300,9 +349,15 @@
           Case{97, 432, "Life 1/2", 103, 419}, Case{149.9f, 479.9f, "Life 1/2", 103, 419}, Case{150, 470, "", 0, 0},
           Case{489, 450, "Mana 3/4", 495, 419}, Case{551, 436.5f, "AG 5/6", 546, 419}, Case{551, 436, "", 0, 0},
           Case{360, 460, "Party", 348, 437}, Case{390, 460, "Character", 379, 437},
-          Case{420, 460, "Inventory", 410, 437}, Case{600, 470, "Guild", 582, 444}, Case{10, 10, "", 0, 0}})
+          Case{420, 460, "Inventory", 410, 437}, Case{600, 470, "Guild", 582, 444}, Case{10, 10, "", 0, 0},
+          Case{97, 432, "Life 1/2", 103, 419, true}, Case{489, 450, "Mana 3/4", 495, 419, true},
+          Case{551, 436.5f, "AG 5/6", 546, 419, true}, Case{360, 460, "Party", 348, 437, true},
+          Case{390, 460, "Character", 379, 437, true}, Case{420, 460, "Inventory", 410, 437, true},
+          Case{600, 470, "Guild", 582, 444, true}, Case{10, 10, "", 0, 0, true}})
     {
         canvas.calls.clear();
+        SCOPED_TRACE(c.chatLineOpen ? "chat line open" : "chat line closed");
+        values.chatLineOpen = c.chatLineOpen;
         bar.prepareValues(canvas, tables.gameData(), values, {c.x, c.y});
         const std::vector<UiCall> drawn = callsOf(UiCall::Kind::Text);
         // The hint is a plain char pointer, so it is wrapped to test its contents. An empty one
